When the tests' own GL context cannot be set up, the only hint is "no context for the host", whichever step went wrong. A missing window, pixel format or pbuffer is noticed only if context creation happens to fail afterwards, so on EGL a host without its surface may pass as usable. A failed setup also leaves the window or pbuffer behind. Setup should stop at the first step that fails and throw, naming that step and the platform's error code where there is one. Whatever window, surface or context was already made should be released.

Setup of the host context is a chain of platform calls in which most calls need the result of an earlier one. Today the chain looks at one result only, the context at the end. On Windows the return values of `CreateWindowExA`, `GetDC`, `ChoosePixelFormat` and `SetPixelFormat` go unchecked, and the comment there says so: whether these steps worked is judged only by the context created next. The EGL branch does the same with the display, `eglInitialize`, `eglChooseConfig` and the pbuffer.

The first consequence is a poor diagnosis. Suppose `ChoosePixelFormat` returns 0. That 0 goes straight into `SetPixelFormat`, which fails, and `wglCreateContext` then most likely returns null. The exception says "no context for the host", although the context is not where the trouble began. The code that `GetLastError` held at the first failure is probably overwritten by then. On a build machine, where this class is most likely to fail, that message is all that anybody gets.

The second consequence is worse, because it can go unnoticed. When no configuration matches, `eglChooseConfig` still returns success and sets `count` to 0, so `config` stays `nullptr`. `eglCreatePbufferSurface` then fails and `surface` is `EGL_NO_SURFACE`. A driver that supports contexts without a configuration may accept the null `config` in `eglCreateContext` all the same. The present check passes in that case, and the test holds a host context that lacks the 8 x 8 surface the class promises. Tests ask `IsCurrent` to learn whether the plotter gave the host its binding back, so a host without a surface would weaken those checks silently.

The third consequence is a leak. The throw sits inside the constructor of `Handles`. An object whose constructor throws was never fully constructed, so `~Handles` does not run, and the members are raw handles that release nothing themselves. If `wglCreateContext` fails, the hidden window stays. If `eglCreateContext` fails, the pbuffer stays. One leaked window does little harm, but a suite that builds a host per test would collect them.

More checks in the constructor would fix the diagnosis and make the leak more likely, since there would be more places to throw from. So both belong together. I want `Handles` to be complete before the first platform call is made, so that its destructor is responsible from the start. I therefore give it a defaulted constructor, which leaves every handle empty, and move the work into a member function `Create`. The constructor of `TestHostContext` first makes `m_handles` and then calls `m_handles->Create()` in its body. If that throws, the language destroys the already constructed member `m_handles`, and `~Handles` cleans up.

The defaulted constructor has to be written out. `Handles` declares a deleted copy constructor, and any user-declared constructor suppresses the implicit default one, so `std::make_unique<Handles>()` would not compile without it. The alternatives are a try block around the whole setup, or a separate owning type for each handle. The try block would repeat the destructor's work in both platform branches. The owning types would need the display as extra state on EGL and would be a lot of machinery for two handles.

The destructor now has to cope with a partial object. Destroying `EGL_NO_CONTEXT` would do no damage, but it would raise an EGL error on the thread, and code that looks at `eglGetError` later could trip over it. The comparison with the current context is also misleading when `context` is empty, because an empty handle equals the result for a thread with nothing bound. So the unbinding and the deletion of the context happen only when there is a context, and the window or pbuffer is destroyed only when it exists. For a complete host the order stays the same: unbind if current, delete the context, then destroy the window or surface.

I leave the EGL display initialised, as the present destructor does. `eglGetPlatformDisplay` returns the same display to everybody in the process who asks with the same arguments, and the plotter under test may well be among them. Terminating it here could pull the display away from the plotter. I put a comment there, because the omission otherwise looks like a mistake now that the destructor is careful about everything else.

For the message I use one small function, `Fail`, which takes the name of the step and an error code and throws `std::runtime_error` as before. The text still begins with "no context for the host", so the familiar words stay and the new information follows them. The code is a parameter instead of being read inside `Fail`, because the two platforms read it differently and because in one place it must be read earlier. It is a `long long`, which holds both a `DWORD` and an `EGLint` without loss, and it is printed in hexadecimal, the form in which EGL's header lists its codes.

That one place is `eglCreateContext`. The thread's API must be restored with `eglBindAPI(before)` whether or not the context was created, and the present code rightly does this before it throws. However, `eglGetError` reports on the most recent EGL call, so a successful restore replaces the failure with `EGL_SUCCESS`. I read the error into a local directly after `eglCreateContext`, then restore the API, then decide. If binding the OpenGL API itself fails, the previous API is still bound, so `Create` can throw at once with nothing to restore.

Two results need more than a plain check. `RegisterClassA` fails whenever an earlier host has registered the class, and this is normal: a second host in the same process must still work. Only an error other than `ERROR_CLASS_ALREADY_EXISTS` counts as a failure. An empty result from `eglChooseConfig` is the other one. EGL does not regard it as an error, so a code would read 0x3000, which means success. That case gets its own sentence and no number. `GetDC` is a smaller blemish: as far as I know it does not document an error code, so its number may be stale, but the name of the step is still right.

Take an EGL run in which the pbuffer is created but `eglCreateContext` fails with `EGL_BAD_ALLOC`, which is 0x3003. The present lines throw "no context for the host" and leave the pbuffer allocated. The new lines throw "no context for the host: eglCreateContext failed with error 0x3003", with the API restored and the pbuffer destroyed. Now take the run in which no configuration matches. The present lines carry on with a null `config` and end either in the same short message or in a host without a surface. The new lines stop right after `eglChooseConfig` and say that there is no EGL configuration with pbuffers and OpenGL.

For callers, successful setup makes the same objects with the same parameters, and `TestHostContext` keeps its interface. They can notice two things: a longer message, and an exception where a host without its surface might have been handed out before. The second is intended, since a test on such a host proves less than it claims. I also have to correct the comments that describe the constructor of `Handles` as the place where everything is created, at the top of the file and above the constructor of `TestHostContext`.

The failures are hard to provoke in a test without replacing the platform calls, so I would not build a harness for them. What a test can pin down is the path that must not change. A fresh host binds and reports itself current, which the existing tests already assert after `MakeCurrent`. Two hosts alive at once are worth a case of their own, because the second one exercises the already registered window class on Windows. On EGL, a case could also compare `eglQueryAPI` before and after construction.

@@ -2,12 +2,14 @@
  * Gives the tests a GL context of their own, apart from the plotter's. On Windows it is a hidden 8
  * x 8 popup window with a double-buffered pixel format and a WGL context. Elsewhere it is an EGL
  * display on the Mesa surfaceless platform with an 8 x 8 pbuffer and a desktop OpenGL context.
- * Handles creates all of this in its constructor and releases it in its destructor, unbinding
- * first when its context is current. The public methods bind, check and unbind through the
- * platform calls.
+ * Handles::Create makes all of this step by step and throws at the first step that fails, naming
+ * it. The destructor of Handles releases the context and the window or pbuffer as far as they were
+ * made, unbinding first when its context is current. The public methods bind, check and unbind
+ * through the platform calls.
  */
 #include "TestHostContext.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -19,10 +21,25 @@
 
 namespace KivoTest {
 
+namespace {
+
+// Ends the creation of a host context at the step that failed. The caller reads the error code,
+// since any further platform call may replace it.
+[[noreturn]] void Fail(const char* step, long long error) {
+    std::ostringstream message;
+    message << "no context for the host: " << step << " failed with error " << std::hex << std::showbase
+            << error;
+    throw std::runtime_error(message.str());
+}
+
+} // namespace
+
 #if defined(_WIN32)
 
 struct TestHostContext::Handles {
-    Handles() {
+    Handles() = default;
+
+    void Create() {
         WNDCLASSA description = {};
         // CS_OWNDC gives the window a device context of its own, so the one fetched below stays
         // the window's.
@@ -30,26 +47,35 @@
         description.lpfnWndProc = DefWindowProcA;
         description.hInstance = GetModuleHandleA(nullptr);
         description.lpszClassName = "KivoTestHostContext";
-        RegisterClassA(&description); // fails where an earlier one has registered it
+        if (!RegisterClassA(&description)) {
+            // An earlier host context may have registered the class, which is no failure.
+            const DWORD error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS) Fail("RegisterClass", error);
+        }
         window = CreateWindowExA(WS_EX_TOOLWINDOW, "KivoTestHostContext", "", WS_POPUP, 0, 0, 8, 8, nullptr,
                                  nullptr, description.hInstance, nullptr);
+        if (!window) Fail("CreateWindowEx", GetLastError());
         dc = GetDC(window);
+        if (!dc) Fail("GetDC", GetLastError());
         PIXELFORMATDESCRIPTOR format = {};
         format.nSize = sizeof(format);
         format.nVersion = 1;
         format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
         format.cColorBits = 32;
-        // The chosen format goes straight into SetPixelFormat; whether these steps worked is
-        // judged only by the context created next.
-        SetPixelFormat(dc, ChoosePixelFormat(dc, &format), &format);
+        const int chosen = ChoosePixelFormat(dc, &format);
+        if (chosen == 0) Fail("ChoosePixelFormat", GetLastError());
+        if (!SetPixelFormat(dc, chosen, &format)) Fail("SetPixelFormat", GetLastError());
         context = wglCreateContext(dc);
-        if (!context) throw std::runtime_error("no context for the host");
+        if (!context) Fail("wglCreateContext", GetLastError());
     }
     ~Handles() {
-        // Unbinds before deleting, but only when this context is current.
-        if (wglGetCurrentContext() == context) Unbind();
-        wglDeleteContext(context);
-        DestroyWindow(window);
+        // Create may have stopped at any step, so only what it made is released.
+        if (context) {
+            // Unbinds before deleting, but only when this context is current.
+            if (wglGetCurrentContext() == context) Unbind();
+            wglDeleteContext(context);
+        }
+        if (window) DestroyWindow(window);
     }
     Handles(const Handles&) = delete;
     Handles& operator=(const Handles&) = delete;
@@ -80,29 +106,42 @@
 #else
 
 struct TestHostContext::Handles {
-    Handles() {
+    Handles() = default;
+
+    void Create() {
         display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        eglInitialize(display, nullptr, nullptr);
+        if (display == EGL_NO_DISPLAY) Fail("eglGetPlatformDisplay", eglGetError());
+        if (!eglInitialize(display, nullptr, nullptr)) Fail("eglInitialize", eglGetError());
         const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                  EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
         // Asks for one configuration that supports pbuffers and desktop OpenGL.
-        eglChooseConfig(display, wanted, &config, 1, &count);
+        if (!eglChooseConfig(display, wanted, &config, 1, &count)) Fail("eglChooseConfig", eglGetError());
+        // Finding no match is a success to EGL, so only the count tells.
+        if (count < 1)
+            throw std::runtime_error("no context for the host: no EGL configuration with pbuffers and OpenGL");
         const EGLint size[] = {EGL_WIDTH, 8, EGL_HEIGHT, 8, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, size);
+        if (surface == EGL_NO_SURFACE) Fail("eglCreatePbufferSurface", eglGetError());
         // The thread's bound API is saved and restored, so creating an OpenGL context leaves other
         // EGL users on this thread as they were.
         const EGLenum before = eglQueryAPI();
-        eglBindAPI(EGL_OPENGL_API);
+        if (!eglBindAPI(EGL_OPENGL_API)) Fail("eglBindAPI", eglGetError());
         context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+        // Read before the API is restored, because a call that succeeds resets the error.
+        const EGLint error = eglGetError();
         eglBindAPI(before);
-        if (context == EGL_NO_CONTEXT) throw std::runtime_error("no context for the host");
+        if (context == EGL_NO_CONTEXT) Fail("eglCreateContext", error);
     }
     ~Handles() {
-        if (eglGetCurrentContext() == context) Unbind();
-        eglDestroyContext(display, context);
-        eglDestroySurface(display, surface);
+        // Create may have stopped at any step, so only what it made is released.
+        if (context != EGL_NO_CONTEXT) {
+            if (eglGetCurrentContext() == context) Unbind();
+            eglDestroyContext(display, context);
+        }
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        // The display stays initialised: the whole process shares it, and others may be using it.
     }
     Handles(const Handles&) = delete;
     Handles& operator=(const Handles&) = delete;
@@ -137,9 +176,13 @@
 
 #endif
 
-// Any failure in Handles' constructor throws from here, so a constructed TestHostContext always
-// has its context.
-TestHostContext::TestHostContext() : m_handles(std::make_unique<Handles>()) {}
+// A step that fails in Create throws from here, so a constructed TestHostContext always has its
+// context and its surface.
+TestHostContext::TestHostContext() : m_handles(std::make_unique<Handles>()) {
+    // m_handles is complete by now, so its destructor releases a half-made context when this
+    // throws.
+    m_handles->Create();
+}
 
 TestHostContext::~TestHostContext() = default;
 
